On a face with landmarks, LandmarkExpressionBumps turns the expression pulls with the eye line, but the reach of each bump stays fixed to the crop's columns and rows. When the head is tilted, a wide, flat bump cuts across its feature: it moves skin beside the feature and misses the feature's ends. The reach should follow the eye line just as the pull does, with the full pull still at the bump's anchor. Faces with a level eye line should look as they do now. A tilted face may need more bumps than today.

The comment above the `add` lambda in LandmarkExpressionBumps says that x and y are eye distances along the eye line and down the face, and that the reach is given likewise. The pull keeps that promise, because `v` is built from `ux` and `uy`. The reach does not: `rx * d` and `ry * d` go straight into the `reach` of a WarpBump, which holds crop fractions across columns and rows. The eye line scales the reach but never turns it.

This is harmless when the eyes are level or when `rx` equals `ry`. It goes wrong when a flat bump meets a tilted head. Take a reach of 0.4 along the eye line and 0.11 across it, measured in eye distances, with the eye line turned by 30 degrees. A point 0.4 along that line from the anchor should get exp(-1), about 37 percent of the pull. It lies 0.346 across and 0.2 down in crop directions, so today the exponent is 0.75 plus 3.31 and the point gets about 1.7 percent. A point 0.4 straight along the crop's row, which is off the feature, gets the 37 percent instead.

The obvious repair would be an angle in WarpBump, but that struct is declared in the header and this change has to stay within the source file. An angle would also take away the property that each bump is a column factor times a row factor, which as far as I know WarpBumps uses to keep its exponentials in two small tables. I would rather keep that function as it is and hand it bumps that it can already draw.

A cheaper idea is to keep one upright bump per `add` call and widen its two reaches to cover the turned shape. For the example, that gives reaches of about 0.35 and 0.22. The bump would then pull at twice the intended distance vertically, and it still would not slant. For a thin feature that replaces one wrong shape with another.

A slanted Gaussian can be written exactly as a smaller upright Gaussian smeared along a line with Gaussian weights, and a short, evenly spaced row of bumps approximates that smear very closely. So AddTurnedBump computes the squared extents `xx` and `yy` over columns and rows, and the cross term `xy`. From these it derives `slant`, which is 0 for an upright bump and always below 1. Each bump in the row keeps the share 1 - `slant` of both squared extents, and the spacing of the row supplies the remainder.

For the 30 degree example, `slant` is about 0.82 and the row has 13 bumps. The point 0.4 along the eye line now gets about 37 percent of the pull, and the point 0.4 along the crop's row gets about 1.7 percent, so the two values trade places as they should. The weights are divided by `total`, which is the row's unnormalised sum at the anchor. The anchor therefore still receives the whole pull, and the strength of an expression does not depend on the tilt.

The step matters for both smoothness and cost. `step` shrinks as `slant` grows, so that a strongly slanted row does not show separate dots. With `kRowStep` at 1.25, the ripple between neighbours is well under one percent, and `kRowEnd` at 2 places the ends of the row where the weight has fallen below 2 percent. A slanted bump with the 0.4 and 0.11 reach costs between 5 and 13 upright ones, depending on the tilt. That is more work per picture, but each extra bump is the same simple sum as before.

Level faces must not change, and below `kLevelSlant` a single bump is emitted. With an exactly level eye line its reaches are `rx * d` and `ry * d` again, up to float rounding. Round bumps always take this path too, because `xy` vanishes when both reaches are equal. A quarter turn also gives `xy` of 0, and the single bump then has its two reaches swapped, which is the right shape. For the 0.4 and 0.11 reach, the threshold of 0.02 corresponds to roughly a third of a degree, so small landmark noise on a level face does not matter.

The direction needs some care. `ux` is divided by `d`, which is never below 0.05, so `ux` is shorter than a unit vector when the eyes are very close together and zero when they coincide. Using it for the reach would shrink the bumps or even give them zero reach. I therefore take a separate `axis`, divided by the real eye distance, and fall back to the crop's horizontal when that distance is zero. `ux` and `d` keep their values, so the pulls of such faces stay as they are.

A test should place landmarks on a level face, turn them by some angle, and sum the returned bumps at points along and across the eye line. The sums should match the level face's sums at the corresponding points, with the displacement turned by the same angle, within about one percent of the pull. It should also check that a level face gives one bump per pull, and that coincident eyes still give positive, finite reaches. The caller in FaceExpression.cpp passes the returned vector straight to WarpBumps, so a longer vector needs no change there.

@@ -21,11 +21,50 @@
 constexpr float kMouthOutset = 0.035f;
 // Landmarks are given in pixels of the 400 x 400 crop.
 constexpr int kCropSizeForWarp = 400;
+// A bump slanted less than this (0 upright, towards 1 a thin diagonal) is drawn as an upright one.
+constexpr float kLevelSlant = 0.02f;
+// The row of upright bumps that makes up a slanted one: it runs at least this far to either
+// side (the weight there is exp(-4)), in steps small enough that the sum shows no ripple.
+constexpr float kRowEnd = 2.0f;
+constexpr float kRowStep = 1.25f;
 
 cv::Vec2f LeftEdge(const FaceQuad& q) { return {(q.x0 + q.x3) / 2 / 400, (q.y0 + q.y3) / 2 / 400}; }
 cv::Vec2f RightEdge(const FaceQuad& q) { return {(q.x1 + q.x2) / 2 / 400, (q.y1 + q.y2) / 2 / 400}; }
 
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// Adds a bump that reaches reach[0] along the unit vector axis and reach[1] across it.
+// WarpBumps draws upright bumps only, so a slanted one becomes a row of smaller upright
+// bumps whose sum has its shape and pulls by the full displacement at the anchor.
+void AddTurnedBump(std::vector<WarpBump>& out, const cv::Vec2f& anchor, const cv::Vec2f& displacement,
+                   const cv::Vec2f& axis, const cv::Vec2f& reach)
+{
+    const float along = reach[0] * reach[0], across = reach[1] * reach[1];
+    const float cc = axis[0] * axis[0], ss = axis[1] * axis[1];
+    // Squared reach over the crop's columns and rows, and the cross term that slants the bump.
+    const float xx = along * cc + across * ss, yy = along * ss + across * cc;
+    const float xy = (along - across) * axis[0] * axis[1];
+    const float slant = std::abs(xy) / std::sqrt(xx * yy);
+    if (slant < kLevelSlant) {
+        out.push_back({anchor, displacement, cv::Vec2f(std::sqrt(xx), std::sqrt(yy))});
+        return;
+    }
+    // Each bump of the row keeps the share 1 - slant of the squared reach; the row's spread
+    // along shift makes up the rest, cross term included.
+    const float kept = 1 - slant;
+    const cv::Vec2f small(std::sqrt(xx * kept), std::sqrt(yy * kept));
+    const cv::Vec2f shift(std::sqrt(xx * slant), std::copysign(std::sqrt(yy * slant), xy));
+    const float step = kRowStep * std::sqrt(kept / (1 + slant));
+    const int half = static_cast<int>(std::ceil(kRowEnd / step));
+    // What the weighted row adds up to at the anchor.
+    float total = 0;
+    for (int i = -half; i <= half; ++i) total += std::exp(-float(i * i) * kRowStep * kRowStep);
+    for (int i = -half; i <= half; ++i) {
+        const float t = float(i) * step;
+        const float weight = std::exp(-t * t) / total;
+        out.push_back({anchor + t * shift, weight * displacement, small});
+    }
+}
 
 }  // namespace
 
@@ -88,12 +127,14 @@
         return s * (1.0f / float(idx.size()));
     };
     const cv::Point2f le = mean({36, 37, 38, 39, 40, 41}), re = mean({42, 43, 44, 45, 46, 47});
-    const float d = std::max(float(cv::norm(re - le)), 0.05f);
+    const float gap = float(cv::norm(re - le)), d = std::max(gap, 0.05f);
+    // The eye line's direction at unit length, also where d is held above the eye distance.
+    const cv::Vec2f axis = gap > 0 ? cv::Vec2f((re.x - le.x) / gap, (re.y - le.y) / gap) : cv::Vec2f(1, 0);
     const cv::Point2f ux = (re - le) * (1.0f / d), uy(-ux.y, ux.x);
     // (x, y) in eye distances along the eye line and down the face; reach likewise.
     auto add = [&](cv::Point2f anchor, float x, float y, float rx, float ry) {
         const cv::Point2f v = (ux * x + uy * y) * d;
-        out.push_back({cv::Vec2f(anchor.x, anchor.y), cv::Vec2f(v.x, v.y), cv::Vec2f(rx * d, ry * d)});
+        AddTurnedBump(out, cv::Vec2f(anchor.x, anchor.y), cv::Vec2f(v.x, v.y), axis, cv::Vec2f(rx * d, ry * d));
     };
     const int mouth = Sign(signs[2]), outer = Sign(signs[0]), inner = Sign(signs[1]);
     // Pulls are sized so that the default amount of 0.3 reads clearly; each stays near its
